A quick flick on the input panel can begin and end between two frame updates. The panel then reports a tap, although the finger clearly travelled far enough for a swipe. Such a flick should raise the matching swipe, before the end of the input is reported, and should not count as a tap. Players who flick fast otherwise trigger the wrong action.

A touch is followed by `PanelUpdate` once per frame, and that is where `DetectSwipe` gets called while `isSwipeDetected` is false. `OnPointerUp` only calls the base class and then `EndInput`, so movement that arrives after the last frame update never reaches the swipe check. The swipe flag decides whether the lift is a tap, so a fast flick that is missed this way ends as a tap.

Take a screen of 160 dots per inch, a press at pixel (400, 600) and a release at (480, 600) before the next frame update. The finger has moved 80 pixels, or 0.5 inches, well past the swipe distance of 0.1. At present nothing looks at that distance, the flag stays false and the lift is a tap. With the check at the lift, the travel is (0.5, 0), so `DetectSwipe` sets the flag and raises `OnSwipeRight`, and `EndInput` then has no tap to report. A release at (404, 600) gives only 0.025 inches, so it skips the new branch and remains a tap.

The obvious alternative is to poll the input device again at the lift, as is done for the positions handed to handlers. I don't trust that here: the input state is already updated when pointer listeners run, so the lifted finger is probably gone from the touch list and the poll may fall back to the mouse. That could turn a plain finger tap into a false swipe. The pointer event carries both its press and its release position in pixels, so I take their difference and convert it to inches. An event whose two positions are equal gives zero travel and can't raise a swipe.

`DetectSwipe` reads `previousInputPosition` as the current position, so I set that field to the starting position plus the travel and reuse the same direction rules instead of writing them twice. I do this only when one axis exceeds `SWIPE_DISTANCE`, so a short lift leaves `PreviousInputPosition()` alone. After a flick caught at the lift, that getter returns the release position, which a caller could notice. The check runs before `EndInput`, so swipe handlers still see an active input, as they do during a frame. I don't raise an extra move event, because the need is only to classify the gesture. The guard on `isInputActive` and `isSwipeDetected` keeps a swipe already found during the frames from being raised again. A second finger pressed in mid-touch probably restarts the touch and clears the flag; that case still has to be checked on a device.

A test should press and release far apart without a frame update in between, and expect one swipe, then the input end, and no tap. It should also cover a diagonal flick, which raises two swipes, a short release that stays a tap, and a swipe already detected in a frame, which must not repeat at the lift.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the panel or its joystick into start, move, end, tap and swipe events. A press
- * opens a touch, PanelUpdate follows it once per frame, and the lift closes it. Positions are
- * polled from the input device, not taken from the pointer event. The swipe flag lasts from one
- * press to the next and decides whether the lift is a tap.
+ * opens a touch, PanelUpdate follows it once per frame, and the lift closes it. Positions given to
+ * handlers are polled from the input device, not taken from the pointer event; only the swipe
+ * check at the lift uses the event's own positions. The swipe flag lasts from one press to the
+ * next and decides whether the lift is a tap.
  */
 #include "framework/InputPanel.h"
 
@@ -48,8 +49,29 @@
     BeginInput();
 }
 
+namespace {
+
+// How far the event's pointer has moved since its press, in inches.
+Vector2 TravelSincePress(const blob::PointerEventData& e) {
+    const blob::Input* input = blob::Input::Current();
+    if (!input) return {0, 0};
+    return input->ToInches(e.screenPosition - e.pressScreenPosition);
+}
+
+}  // namespace
+
 void InputPanel::OnPointerUp(const blob::PointerEventData& e) {
     Panel::OnPointerUp(e);
+    // A fast flick can end before PanelUpdate has seen it move, and would then pass for a tap. The
+    // event is used here because a lifted finger may no longer be among the polled touches.
+    if (isInputActive && !isSwipeDetected) {
+        const Vector2 travel = TravelSincePress(e);
+        const Vector2 distance = glm::abs(travel);
+        if (distance.x > SWIPE_DISTANCE || distance.y > SWIPE_DISTANCE) {
+            previousInputPosition = startingInputPosition + travel;
+            DetectSwipe();
+        }
+    }
     EndInput();
 }
 
@@ -82,7 +104,8 @@
     if (!isSwipeDetected) DetectSwipe();
 }
 
-// Both axes are checked in the same frame, so a diagonal flick raises two swipes.
+// Runs each frame until a swipe is found, and at the lift for a flick the frames missed. Both axes
+// are checked in the same call, so a diagonal flick raises two swipes.
 void InputPanel::DetectSwipe() {
     // Measured from the start of the touch, so slow drags count as well. From (1.0, 1.0) to (1.15,
     // 0.8), dx is 0.15 and dy is -0.2: both pass 0.1, raising right and then down. Later frames of
